The overlay tests leave much of what a viewer sees unchecked. All the renders behind the render graph's sampling test take the same time, so a graph showing the wrong samples, or showing them out of order, would still pass. The scale of the frame and update graphs, a ring that has gone round, the figures holding between refreshes, the restart of the "Time" figure and the counts on the draw after a clear are not tested either. Please cover these cases with measurements that differ, so that a wrong sample, scale or stale count fails a test. The overlay itself must not change.

The overlay is a diagnostic tool, so a wrong line or a stale figure misleads whoever reads it without anything visibly failing. That makes its tests the main protection, and the present ones are weakest exactly where the overlay turns rings into pictures. I want to strengthen those places without touching the overlay.

The clearest weakness is in GraphsShowOneSamplePerFourPixelsOfMeasuredSamples. It measures 300 renders of 1000 microseconds each, checks that 100 vertices were drawn, and checks the height of the last one. Since every sample is 1 ms, any window of 100 measured samples produces the same line. A graph of the oldest 100 samples would pass as well as one of the newest 100.

The smallest remedy is to make the samples differ where the window begins. If the first 200 renders take 2000 microseconds and the last 100 take 1000, the correct window holds only 1 ms samples. Its first vertex is then at 42 * 1 / 50 = 0.84 pixels. A window that reached back one sample too far would start at 42 * 2 / 50 = 1.68. Under the present input both windows start at 0.84, so checking the first vertex would prove nothing without the varied durations.

That still leaves the order of samples and the wrap of the ring. A ring of four with renders of 1, 2, 3 ms and so on settles both. After the fourth render the line must read 1, 2, 3, 4 ms, and after the sixth it must read 3, 4, 5, 6 ms. For the sixth render the expected heights are 2.52, 3.36, 4.20 and 5.04 pixels. I draw after each render from the fourth to the ninth, so the newest sample sits in every slot of the ring at least once, including the last slot, where an index that is not wrapped properly would show.

The header says the frame graph reaches its top at 60 frames per second and the other two reach theirs at 50 ms. The existing height check covers only the render graph, and only at 1 ms. I want one case that plots all three rings with values below their maximum and above it, so that both the scale and the clamp are pinned. The frame ring also holds seconds while its graph plots frames per second, so this case covers the reciprocal too.

For that case I do not want to rely on the order in which the frame and update graphs are drawn, or on the pixel height of each one. The present comment only says that the render graph drew last and that its height is 42 pixels. The other two are probably laid out alike, but this test need not depend on it. Giving the rings different sample counts identifies each line by its number of vertices. Ending each ring with a value past its maximum puts the last vertex at the top, and the other vertices can then be compared as shares of that height.

The numbers work out neatly. Updates of 10, 25 and 75 ms and renders of 5, 50, 1, 20 and 64 ms add up to 250 ms, so the first frame drawn after them runs at 4 per second. Frames of 20, 40 and 10 ms follow. The frame graph therefore has four samples, standing for 4, 50, 25 and 100 frames per second, and its expected shares are 4/60, 50/60, 25/60 and 1. The update line has three vertices and the render line has five, so the three cannot be confused.

The figures are documented as refreshing once a second. The frame-rate test ends right after the first refresh, at the sixtieth frame, so an overlay that refreshed on every later draw would satisfy it. I add a case with a second draw 0.6 s after the first refresh and a third draw 1.2 s after it. Only the third may change the text.

What the figures show when a ring holds several different samples, the newest one or a mean, is not something I should guess at in a test. A ring of one sample removes the question, because both readings give the same number. With an update of 4 ms and then one of 9 ms, the text must stay at 4.00ms on the second draw while the ring already holds 9, and become 9.00ms on the third. The frame rate goes from 0.83hz to 1.67hz in the same way, as the intervals are 1.2 s and then 0.6 s.

CheckPoint restarts the "Time" figure and should affect nothing else. Calling it 3 s after the start and drawing 0.25 s later must give 0.250s, while the frame interval is still 3.25 s and the rate reads 0.31hz. Without the restart the text would read 3.250s. A second draw one second later must read 1.250s, which also shows that drawing does not restart the figure by itself.

DrawShowsTheFiguresAndClearsTheStatistics checks that the device's counters are 0 after the draw, but it stops there. What the viewer sees is the next draw. With nothing else drawn in between, its text must count just the overlay's own three graphs: 3 draws and 3 primitives. At that point the frame ring has two samples, which make one line of two vertices, and the single update and render samples are each drawn as a level of two vertices. Both byte counts must read 0b, as the graphs use no textures. If anything from the first draw leaked through, such as its text, the counts would be higher.

Many of these cases need a measurement of a given length, which today takes three lines each time. Two small fixture helpers keep the new cases readable, and the two existing places that spell out the same begin, advance and end sequence can use them without changing their timings, apart from the deliberate 2 ms renders. The case that checks the rings' units keeps its own calls, since there the begin and end functions are the subject.

Heights are compared with a small tolerance, because a ratio of floats passes through a reciprocal and a scale before it becomes a vertex. The tolerance of 0.01 pixels is far below the spacing of the expected heights. In the ring-of-four case one millisecond is 0.84 pixels, so a shift by one sample cannot hide inside 0.001. The shared check also requires x to increase from vertex to vertex, since a line with correct heights plotted backwards would be just as misleading.

Everything runs on the test clock and the device without OpenGL, so the new cases depend on neither real time nor a display. The existing checks all stay. I also extend the comment at the top of the file to mention the plotted lines, because they become a substantial part of what is tested here.

@@ -1,7 +1,7 @@
 // The performance overlay on a test clock and a device without OpenGL: ring
 // measurements in their units, the once-a-second figures, the text it
-// draws (read back from the debug font's glyphs) and the statistics it
-// clears.
+// draws (read back from the debug font's glyphs), the lines its graphs plot
+// and the statistics it clears.
 #include "graphics_fake_device.h"
 #include "orvo/core/core_time.h"
 #include "orvo/graphics/graphics_debugfont.h"
@@ -40,6 +40,20 @@
         EXPECT_EQ(0, shape_library_count());
     }
 
+    // One measurement of the update or the render ring, of that length.
+    void MeasureUpdate(u64 microseconds)
+    {
+        hud.UpdateBegin();
+        now += microseconds;
+        hud.UpdateEnd();
+    }
+    void MeasureRender(u64 microseconds)
+    {
+        hud.DrawBegin();
+        now += microseconds;
+        hud.DrawEnd();
+    }
+
     // The eight lines of text the last Draw wrote, top line first.
     std::vector<std::string> DrawnLines()
     {
@@ -48,6 +62,24 @@
         for (u64 n = 1; n <= 8; ++n)
             lines.push_back(DebugText(ring, LastSlot(ring, n)));
         return lines;
+    }
+
+    // Checks the graph with one vertex per share, among the three the last
+    // Draw drew: left to right, each vertex at its share of the height of the
+    // last one, which the test puts at the graph's top.
+    void ExpectGraph(const char* name, const std::vector<float>& shares)
+    {
+        SCOPED_TRACE(name);
+        const DrawBuffer& ring = graph_library_ring();
+        std::vector<graph_vertex_t> line;
+        for (u64 n = 1; n <= 3 && line.size() != shares.size(); ++n)
+            line = GraphVertices(ring, LastSlot(ring, n));
+        ASSERT_EQ(shares.size(), line.size());
+        EXPECT_GT(line.back().y, 0.0f);
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_NEAR(shares[i] * line.back().y, line[i].y, 0.01f) << "sample " << i;
+        for (size_t i = 1; i < line.size(); ++i)
+            EXPECT_LT(line[i - 1].x, line[i].x) << "sample " << i;
     }
 
     u64 now = 5000000;
@@ -75,6 +107,30 @@
     EXPECT_NEAR(60.0f, hud.shown_frame_rate, 0.01f);
     EXPECT_EQ(60u, hud.frame_ring.index);
     EXPECT_FLOAT_EQ(0.016667f, hud.frame_ring.samples[60]);
+}
+
+TEST_F(PerfHudTest, FiguresHoldUntilAnotherFullSecondHasPassed)
+{
+    ASSERT_TRUE(hud.Initialise(1)); // rings of one sample: the figures are that sample's
+    MeasureUpdate(4000);
+    MeasureRender(3000);
+    now += 1193000; // the first draw, and refresh, 1.2 s after the start
+    hud.Draw(fake.device);
+
+    MeasureUpdate(9000);
+    MeasureRender(7000);
+    now += 584000; // 0.6 s after the refresh: measured, not shown yet
+    hud.Draw(fake.device);
+    EXPECT_FLOAT_EQ(9.0f, hud.update_ring.samples[0]);
+    EXPECT_EQ("FPS:         0.83hz", DrawnLines()[5]);
+    EXPECT_EQ("Update time: 4.00ms", DrawnLines()[6]);
+    EXPECT_EQ("Render time: 3.00ms", DrawnLines()[7]);
+
+    now += 600000; // 1.2 s after the refresh
+    hud.Draw(fake.device);
+    EXPECT_EQ("FPS:         1.67hz", DrawnLines()[5]);
+    EXPECT_EQ("Update time: 9.00ms", DrawnLines()[6]);
+    EXPECT_EQ("Render time: 7.00ms", DrawnLines()[7]);
 }
 
 TEST_F(PerfHudTest, MeasurementsLandInTheirRingsInTheirUnits)
@@ -119,12 +175,8 @@
 {
     ASSERT_TRUE(hud.Initialise(PERFHUD_RING_SIZE));
     now += 3000000; // the checkpoint was 3 s ago
-    hud.UpdateBegin();
-    now += 4000;
-    hud.UpdateEnd();
-    hud.DrawBegin();
-    now += 3000;
-    hud.DrawEnd();
+    MeasureUpdate(4000);
+    MeasureRender(3000);
     fake.device.statistics.used_bytes = 2048;
     fake.device.statistics.uploaded_bytes = 1023;
     fake.device.statistics.primitives = 77;
@@ -146,17 +198,35 @@
     // Only samples measured are drawn: the render ring's one, as a level.
     const DrawBuffer& graphs = graph_library_ring();
     EXPECT_EQ(2u, GraphVertices(graphs, LastSlot(graphs, 1)).size());
+
+    // The next draw counts only what came after: its own three graphs.
+    now += 16000;
+    hud.Draw(fake.device);
+    EXPECT_EQ("Draws:       3", DrawnLines()[0]);
+    EXPECT_EQ("Primitives:  3", DrawnLines()[1]);
+    EXPECT_EQ("Uploads:     0b", DrawnLines()[2]);
+    EXPECT_EQ("Bandwidth:   0b", DrawnLines()[3]);
+}
+
+TEST_F(PerfHudTest, CheckPointRestartsOnlyTheTimeFigure)
+{
+    ASSERT_TRUE(hud.Initialise(PERFHUD_RING_SIZE));
+    now += 3000000;
+    hud.CheckPoint();
+    now += 250000;
+    hud.Draw(fake.device);
+    EXPECT_EQ("Time:        0.250s", DrawnLines()[4]);
+    EXPECT_EQ("FPS:         0.31hz", DrawnLines()[5]) << "the frame still took 3.25 s";
+    now += 1000000;
+    hud.Draw(fake.device);
+    EXPECT_EQ("Time:        1.250s", DrawnLines()[4]) << "a draw must not restart it";
 }
 
 TEST_F(PerfHudTest, GraphsShowOneSamplePerFourPixelsOfMeasuredSamples)
 {
     ASSERT_TRUE(hud.Initialise(PERFHUD_RING_SIZE));
     for (int i = 0; i < 300; ++i)
-    {
-        hud.DrawBegin();
-        now += 1000;
-        hud.DrawEnd();
-    }
+        MeasureRender(i < 200 ? 2000u : 1000u); // only the newest 100 take 1 ms
     hud.Draw(fake.device);
     const DrawBuffer& graphs = graph_library_ring();
     // The render graph drew last: (420 - 20) / 4 = 100 samples of 300.
@@ -164,8 +234,47 @@
     ASSERT_EQ(100u, render.size());
     EXPECT_FLOAT_EQ(400.0f, render.back().x);
     EXPECT_FLOAT_EQ(42.0f * 1.0f / 50.0f, render.back().y); // 1 ms of 50 over 42 pixels
+    EXPECT_FLOAT_EQ(42.0f * 1.0f / 50.0f, render.front().y) << "an older 2 ms sample is shown";
     EXPECT_EQ(0, render.back().colour[0]);
     EXPECT_EQ(255, render.back().colour[1]);
+}
+
+TEST_F(PerfHudTest, GraphOfAFullRingRunsFromOldestToNewest)
+{
+    ASSERT_TRUE(hud.Initialise(4));
+    for (u64 n = 1; n <= 9; ++n) // the n-th render takes n ms
+    {
+        MeasureRender(n * 1000);
+        if (n < 4)
+            continue; // the ring is not full yet
+        hud.Draw(fake.device);
+        const DrawBuffer& graphs = graph_library_ring();
+        const std::vector<graph_vertex_t> render = GraphVertices(graphs, LastSlot(graphs, 1));
+        ASSERT_EQ(4u, render.size());
+        for (u64 i = 0; i < 4; ++i)
+            EXPECT_NEAR(42.0f * static_cast<float>(n - 3 + i) / 50.0f, render[i].y, 0.001f)
+                << "sample " << i << " after render " << n;
+    }
+}
+
+TEST_F(PerfHudTest, EachGraphPlotsItsRingUpToItsMaximum)
+{
+    ASSERT_TRUE(hud.Initialise(PERFHUD_RING_SIZE));
+    for (const u64 duration : {10000u, 25000u, 75000u})
+        MeasureUpdate(duration);
+    for (const u64 duration : {5000u, 50000u, 1000u, 20000u, 64000u})
+        MeasureRender(duration);
+    hud.Draw(fake.device); // the first frame took those 250 ms: 4 per second
+    for (const u64 interval : {20000u, 40000u, 10000u})
+    {
+        now += interval;
+        hud.Draw(fake.device);
+    }
+    // The rings hold different numbers of samples, which tells the lines
+    // apart; the last sample of each is past the maximum and drawn at the top.
+    ExpectGraph("update, of 50 ms", {10.0f / 50.0f, 25.0f / 50.0f, 1.0f});
+    ExpectGraph("render, of 50 ms", {5.0f / 50.0f, 1.0f, 1.0f / 50.0f, 20.0f / 50.0f, 1.0f});
+    ExpectGraph("frames, of 60 per second", {4.0f / 60.0f, 50.0f / 60.0f, 25.0f / 60.0f, 1.0f});
 }
 
 TEST_F(PerfHudTest, RingsWithoutSamplesDrawNoGraph)
